The labels in kAircraftDataOutOfReach are hard to use in test output. "function gives null" does not say which function, and "no aircraft table" does not say whether the import entry or the host lacks the table. The comment beside them also says nothing here undoes a gap, although Install brings the first one back. Please reword the four labels so that each one identifies the missing piece by itself. Also state in the fixture's comments what Install, Withhold, Uninstall, FreshOs and the destructor do and do not restore or clear. Behaviour must stay the same.

The table kAircraftDataOutOfReach pairs a short label with a function that puts the user aircraft's data out of a module's reach. A label matters most when a test goes wrong, because a loop over the four rows probably puts it into the failure output. There it stands alone, without the lambda beside it. The present labels only make sense to someone who already has the table open.

The third row shows this best. Its label is "function gives null", and its lambda calls SetAircraftDataGap with NullAnswer. In a test log that phrase could mean any host function. With the new wording the same row reads "get_user_aircraft_data answers null", which is a name a maintainer can search for. The first row changes from "no aircraft table" to "import entry of the user aircraft table is null", which matches what Withhold does: it nulls the entry and leaves the host's table alone.

The other two labels get the same treatment. The second row nulls a slot, so its label says that the user aircraft table has no get_user_aircraft_data. The fourth row uses NoBlock, where the function still answers but the pointer leads to a null block, and the label now says exactly that. In this way the third and fourth rows, which both go through SetAircraftDataGap, can be told apart at a glance.

The comment above the table has a weakness of its own. It says that nothing here undoes a gap, and that a new fixture starts without it. The second half is right, but the first half misleads. Install writes every entry the module lists, so calling it after the first gap puts the user aircraft table back. The comment in FreshOs already relies on this, since it warns that calling Install there would bring a withheld table back.

A concrete sequence makes the difference clear. After Withhold(host::kUserAircraftModule), the entry with module id 25 holds null, and a following Install sets it to m_host->Table(25) again. After the second gap, the same Install call writes the pointer to the same table, whose get_user_aircraft_data slot is still null. Both results are the same under the present and the new lines. What changes is that the comments now state them, and also say that SetAircraftDataGap with None ends the last two gaps.

The same question of what lasts and what is restored comes up at each function that touches the import entries, so I answer it where the code is. Install undoes Withhold and Uninstall but not changes made inside the host. Withhold nulls an entry only, so a module that copied the pointer earlier can still use it. It also passes silently over an id the module does not list, which matters to anyone wondering why a withheld table had no effect. PanelHost has a Withhold of its own that makes the host answer null, and since Install asks the host for each table except the operating-system one, that one outlasts Install. The two are easy to confuse, so the comment names the difference.

Uninstall and the destructor belong together. Uninstall nulls entries and nothing else, so a platform layer already bound to the operating-system table stays bound. The destructor therefore calls platform::BindOsTable(nullptr) after Uninstall, and its comment should say that this is the reason. FreshOs deserves one more remark: it fills the operating-system entry whatever that entry held, so it brings that one table back even if a test withheld it. Every other entry keeps its state.

I considered changing the behaviour instead, for example by having Install reset the aircraft data gap so that one call undoes everything. I decided against it because existing tests call Uninstall and then Install on a live fixture, and a reset would quietly discard changes a test had made to the host on purpose. Making Withhold complain about an unlisted id would be a new behaviour too, and a shared test that withholds the same table from several modules might rely on the silence. The need here is for accurate wording, so the lambdas, the row order and the array size of 4 stay as they are.

The labels are the only thing a caller can notice. Any test that compares a label with a literal would need the new text. That seems unlikely, but it still has to be checked with a search for the old strings. I keep hyphens out of the labels and write "user aircraft" as two words, so that they consist of letters, underscores and spaces, as simple as the present ones in case something derives a name from them. They also stay distinct from each other, so a failing row can still be identified.

No new test is needed for the wording itself, and the present tests should pass unchanged because no statement differs. The table comment does give one piece of advice to test authors: use a separate fixture for each gap. If the first gap is in force, the module finds a null entry and never gets to the slot, the answer or the block, so a later gap applied to the same fixture would go untested while the test still appeared to cover it.

@@ -24,7 +24,8 @@
 
 HostFixture::~HostFixture() {
   Uninstall();
-  // The module may have bound its platform layer to this host's table.
+  // The module may have bound its platform layer to this host's operating-system table. Nulling the
+  // import entries leaves that binding as it was, so it is taken back here, before the table goes.
   platform::BindOsTable(nullptr);
 }
 
@@ -34,8 +35,9 @@
   m_os = std::make_unique<simhost::SimOs>();
   const host::OsTable* table = m_os->TableFor(moduleFile);
   m_osTable = table;
-  // Only the operating-system entry is rewritten, so another table taken away with Withhold stays
-  // null; calling Install here would bring it back.
+  // Only the operating-system entry is rewritten, and it is filled even when a test had taken it
+  // away. Any other entry nulled by Withhold or Uninstall stays null; calling Install here would
+  // bring it back.
   for (host::ImportEntry* e = m_imports; e->moduleId != 0; ++e) {
     if (e->moduleId == host::kOsTableModuleId) e->table = const_cast<host::OsTable*>(table);
   }
@@ -44,6 +46,10 @@
 }
 #endif
 
+// Writes every entry the module lists, so it undoes Withhold and Uninstall. What a test changed in
+// the host itself stays: the entries get the tables of the same PanelHost again, so a slot that was
+// nulled is still null and an AircraftDataGap still holds. The operating-system entry gets the table
+// of the latest FreshOs, or the constructor's. An id the host serves no table for gets null.
 void HostFixture::Install() {
   for (host::ImportEntry* e = m_imports; e->moduleId != 0; ++e) {
 #if !defined(_WIN32)
@@ -56,12 +62,19 @@
   }
 }
 
+// Nulls the module's import entry only, until Install writes it again. The host keeps the table, so
+// a pointer the module copied from the entry earlier still works: withhold a table before module
+// init when the module is never to see it. An id the module does not list is passed over silently.
+// PanelHost::Withhold is another matter: there the host itself answers null, which outlasts Install.
 void HostFixture::Withhold(int32_t moduleId) {
   for (host::ImportEntry* e = m_imports; e->moduleId != 0; ++e) {
     if (e->moduleId == moduleId) e->table = nullptr;
   }
 }
 
+// Does to every entry what Withhold does to one; Install writes them all again. The host and its
+// state are untouched, and a platform layer bound to the operating-system table stays bound: in this
+// class only FreshOs and the destructor change that binding.
 void HostFixture::Uninstall() {
   for (host::ImportEntry* e = m_imports; e->moduleId != 0; ++e) e->table = nullptr;
 }
@@ -80,14 +93,27 @@
 
 int32_t HostFixture::VarId(const std::string& name) const { return m_host->NamedVars().Check(name); }
 
+// Each label names the missing link in the host's own terms, so that it can be read by itself in a
+// test's output. The rows follow the module's way to the data: its import entry, the slot in the
+// table, the pointer the slot's function answers, and the block behind that pointer.
+//
 // The first gap clears the module's import entry; the other three change the host and leave that
-// entry pointing at its table. Nothing here undoes a gap, but a new fixture starts without it,
-// since it makes its own PanelHost and runs Install.
+// entry pointing at its table. They are therefore undone differently:
+//  - the import entry by Install, which writes it again;
+//  - the slot by putting the function back, since Install gives the same table again;
+//  - the last two by Host().SetAircraftDataGap(simhost::AircraftDataGap::None).
+// A new fixture starts without any of them, since it makes its own PanelHost and runs Install. Give
+// each gap a fixture of its own: while an earlier link is missing, the module never reaches a later
+// one.
 const HostGap kAircraftDataOutOfReach[4] = {
-    {"no aircraft table", [](HostFixture& f) { f.Withhold(host::kUserAircraftModule); }},
-    {"no aircraft function", [](HostFixture& f) { f.Host().UserAircraft().get_user_aircraft_data = nullptr; }},
-    {"function gives null", [](HostFixture& f) { f.Host().SetAircraftDataGap(simhost::AircraftDataGap::NullAnswer); }},
-    {"no aircraft block", [](HostFixture& f) { f.Host().SetAircraftDataGap(simhost::AircraftDataGap::NoBlock); }},
+    {"import entry of the user aircraft table is null",
+     [](HostFixture& f) { f.Withhold(host::kUserAircraftModule); }},
+    {"user aircraft table has no get_user_aircraft_data",
+     [](HostFixture& f) { f.Host().UserAircraft().get_user_aircraft_data = nullptr; }},
+    {"get_user_aircraft_data answers null",
+     [](HostFixture& f) { f.Host().SetAircraftDataGap(simhost::AircraftDataGap::NullAnswer); }},
+    {"get_user_aircraft_data answers a pointer to a null block",
+     [](HostFixture& f) { f.Host().SetAircraftDataGap(simhost::AircraftDataGap::NoBlock); }},
 };
 
 }  // namespace testhost
